The dialog benchmark covers opening the template dialog, the keyword drop-down, and one keyword typed into a cell. Most of what a person does in an open report is not timed: taking a keyword back and putting it in again, walking the current cell along the columns, and scrolling through a wide report. A slowdown there would go unnoticed. Please time each of these until the grid has repainted, on reports of different widths. The keyword-typing benchmark should also end at its first refused text or missing repaint, instead of carrying on with its remaining iterations.

The grid work that `TypeKeyword` measures is a single store: it puts "VALUE" or "FOOTPRINT" into one Keyword cell and waits for a repaint. The registrations at the end of the file confirm that nothing else happens in an already open report except the drop-down. Undo, redo, moving the current cell and horizontal scrolling have no benchmark, although each of them could plausibly become slower as the number of columns grows.

These operations take different routes through the grid core. Undo and redo write recorded styles back through `StoreStyleRowCol`, and the core's contract says dependent changes are skipped then, so their cost is not the cost of typing. Moving the current cell has to deal with the old and the new cell and sometimes scrolls. Paging sideways probably repaints most of the viewport. One number for typing says little about the other three, so I want a separate benchmark for each.

The existing loop also has a weakness that I do not want to copy three times. When `StoreEditText` refuses the text, `TypeKeyword` calls `SkipWithError("refused")` and then still waits for a paint that may never come. It does not leave the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop; the body has to break or return.

Take the argument 10, with a grid that refuses "VALUE" in the first iteration. Under the present lines the code records "refused", waits until `WaitForPaints` gives up, flips `second`, and does the same with "FOOTPRINT", for as many iterations as the library has planned. Under the new lines the first refusal records "refused" and `TypeKeyword` returns at once. The reported message is the same, but the pointless waiting is gone.

Every interaction here has the same shape: note the paint count, make one change, and wait for one more paint. I put that into `OpenDialog` as `Repainted`, which takes the state and a callable. It reads the count before running the change, which matters because the grid may paint synchronously inside the call. Reading the count afterwards would miss that paint and wait for another one. The two failures keep their present texts, "refused" and "the grid did not repaint".

I considered repeating the three lines in each benchmark, which is how the file handles its short set-ups. For the set-up that is tolerable, but the measured step is where a wrong order or a missing return would spoil the result, so it should exist once. The callable is a template parameter, so there is no `std::function` in the timed section. What remains on top of the grid's work is an integer read and two branches.

Typing and undoing need the same starting position: the first empty report column, added when the grid is too narrow, with its Keyword cell current and in view. `EmptyKeywordCell` takes over that preparation from `TypeKeyword` and returns the column. For an argument of 10 this is column 12, exactly as now. Column 0 is a header in this grid, so 0 can safely mean that the cell is out of view and the benchmark has been skipped. The comment on `TypeKeyword` speaks of the last report column, while the code uses the first empty one after the report, so I correct that wording too.

`UndoKeyword` stores "VALUE" once, outside the timed loop, and then times an undo followed by a redo in each iteration. Pairing them brings the grid back to the same state after every iteration, so the undo history does not grow and the iterations stay comparable. `Undo` should take back the keyword because that store is the last step recorded, even if `SetColCount` recorded one before it. If undo recording were off, `Undo` would return FALSE and the benchmark would report "refused", which is better than timing nothing.

I call `Undo` and `Redo` through a `CGXGridCore` reference. Both are virtual there and return a BOOL, and the grid's own overrides still run. The alternative is the pair of edit commands `OnEditUndo` and `OnEditRedo`, but they return nothing, so a failed undo would only show up as a missing repaint. Since the file then names a core type directly, it should include the core's header directly as well.

`WalkColumns` starts at `qg::kFirstReportCol` in the Keyword row and moves one column to the right per iteration. `MoveCurrentCell` returns FALSE when it cannot move, and that is the cue to jump back to the first report column. The result is an average over steps inside the visible part, steps that scroll, and an occasional long jump back. That is what holding down the arrow key amounts to, and I prefer it to timing a single pair of cells, which would never scroll.

`ScrollPages` makes the last visible column the new left column, so neighbouring pages overlap by one column. Suppose the left column is 2, the last visible one is 9 and the grid has 101 columns. The first iteration then calls `SetLeftCol(9)`, and the following ones carry on from whatever is visible at that point. Once column 101 is the last visible one, the next iteration returns to column 2. Asking the grid every time, instead of adding a fixed page size, copes with columns of different widths and with any limit the core may put on the left column.

A report of 10 columns may fit into the viewport completely. Returning to the column already at the left would then change nothing, and the benchmark would fail for want of a repaint. I therefore register `ScrollPages` for 100 and 1,000 columns only. The other two new benchmarks use 10, 100 and 1,000, as `TypeKeyword` does, so their figures can be set beside it.

The preparation in `WalkColumns` and `ScrollPages` checks the first paint and skips with "the grid was never painted" when it does not arrive. In `WalkColumns` the current cell is set before that wait, so the repaint it causes belongs to the preparation and is not credited to the first iteration. I do not demand a separate repaint for that call, because the dialog may already open with that cell current.

There is no separate test to write for a benchmark executable; its own checks take that part. What deserves pinning down is that each timed change is accepted and followed by a repaint, and `Repainted` enforces both in all four benchmarks that use it. A short run over all arguments should finish without a skipped entry. I still have to check on the offscreen platform that 100 columns really exceed the dialog's viewport, though with ordinary column widths this is very probably so.

@@ -1,7 +1,9 @@
 // The template dialog as a person meets it, realised on Qt offscreen: opening it on templates of
 // 10, 100 and 1,000 columns until the query grid's first frame is painted, the same with
-// vocabularies of 1,000 to 100,000 keywords (and the Keyword cell's drop-down opened), and one
-// keyword typed into a cell until the grid has repainted. Run with QT_QPA_PLATFORM=offscreen (set when unset).
+// vocabularies of 1,000 to 100,000 keywords (and the Keyword cell's drop-down opened), and the work
+// in an open report, each step until the grid has repainted: one keyword typed into a cell, undone
+// and redone, the current cell moved along the Keyword row, and the columns scrolled page by page.
+// Run with QT_QPA_PLATFORM=offscreen (set when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include "host/vocabularyserver.h"
 #include "hostapi/templatefile.h"
 #include "hostapi/zrcontrols.h"
+#include "platform/grid/gxcore.h"
 #include "platform/gridqt/gxqtpeer.h"
 #include "platform/gridqt/gxqtview.h"
 #include "platform/mfc/scripted.h"
@@ -76,6 +79,21 @@
     }
     return true;
   }
+  // Makes one change (a callable, false when the grid refuses it) and waits for the grid's repaint.
+  // When either fails the benchmark is skipped and the result is false: the caller leaves its loop.
+  template <typename Change>
+  bool Repainted(benchmark::State& state, Change change) {
+    const int painted = m_paints.paints;  // read first: the change itself may paint
+    if (!change()) {
+      state.SkipWithError("refused");
+      return false;
+    }
+    if (!WaitForPaints(painted + 1)) {
+      state.SkipWithError("the grid did not repaint");
+      return false;
+    }
+    return true;
+  }
   int Paints() const { return m_paints.paints; }
   CQueryGrid& Grid() { return *m_dialog.GetLayoutDlg()->GetGrid(); }
 
@@ -149,26 +167,92 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Types a keyword into the Keyword cell of the last report column (alternating two keywords, so
-// that every iteration changes the cell) and waits for the grid's repaint.
-void TypeKeyword(benchmark::State& state) {
-  Env();
-  CTemplateFile file;
-  Fill(*file.getTemplateData(), int(state.range(0)));
-  OpenDialog dialog(file);
+// Makes the Keyword cell after the report's state.range(0) columns current and returns its grid
+// column; 0, with the benchmark skipped, when the cell is out of view.
+ROWCOL EmptyKeywordCell(benchmark::State& state, OpenDialog& dialog) {
   dialog.WaitForPaints(1);
   CQueryGrid& grid = dialog.Grid();
   const ROWCOL col = ROWCOL(state.range(0)) + 2;  // the first empty report column
   if (grid.GetColCount() < col) grid.SetColCount(col);
   grid.SetCurrentCell(qg::kRowKeyword, col);
   dialog.WaitForPaints(dialog.Paints() + 1);
-  if (!grid.IsColVisible(col)) state.SkipWithError("the typed cell is out of view");
+  if (grid.IsColVisible(col)) return col;
+  state.SkipWithError("the typed cell is out of view");
+  return 0;
+}
+
+// Types a keyword into the Keyword cell of the first empty report column (alternating two keywords, so
+// that every iteration changes the cell) and waits for the grid's repaint.
+void TypeKeyword(benchmark::State& state) {
+  Env();
+  CTemplateFile file;
+  Fill(*file.getTemplateData(), int(state.range(0)));
+  OpenDialog dialog(file);
+  const ROWCOL col = EmptyKeywordCell(state, dialog);
+  if (col == 0) return;
+  CQueryGrid& grid = dialog.Grid();
   bool second = false;
   for (auto _ : state) {
-    const int painted = dialog.Paints();
-    if (!grid.StoreEditText(qg::kRowKeyword, col, second ? "FOOTPRINT" : "VALUE")) state.SkipWithError("refused");
-    if (!dialog.WaitForPaints(painted + 1)) state.SkipWithError("the grid did not repaint");
+    const char* keyword = second ? "FOOTPRINT" : "VALUE";
+    if (!dialog.Repainted(state, [&] { return grid.StoreEditText(qg::kRowKeyword, col, keyword); })) return;
     second = !second;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Takes a typed keyword back and puts it in again, waiting for the grid's repaint after each; both
+// together are one iteration, so that every iteration starts from the same grid.
+void UndoKeyword(benchmark::State& state) {
+  Env();
+  CTemplateFile file;
+  Fill(*file.getTemplateData(), int(state.range(0)));
+  OpenDialog dialog(file);
+  const ROWCOL col = EmptyKeywordCell(state, dialog);
+  if (col == 0) return;
+  CGXGridCore& grid = dialog.Grid();
+  if (!dialog.Repainted(state, [&] { return grid.StoreEditText(qg::kRowKeyword, col, "VALUE"); })) return;
+  for (auto _ : state) {
+    if (!dialog.Repainted(state, [&] { return grid.Undo(); })) return;
+    if (!dialog.Repainted(state, [&] { return grid.Redo(); })) return;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Moves the current cell along the Keyword row, one column to the right every iteration and from
+// the last column back to the first report column; the grid scrolls along.
+void WalkColumns(benchmark::State& state) {
+  Env();
+  CTemplateFile file;
+  Fill(*file.getTemplateData(), int(state.range(0)));
+  OpenDialog dialog(file);
+  CGXGridCore& grid = dialog.Grid();
+  grid.SetCurrentCell(qg::kRowKeyword, qg::kFirstReportCol);
+  if (!dialog.WaitForPaints(1)) return state.SkipWithError("the grid was never painted");
+  const auto step = [&] {
+    return grid.MoveCurrentCell(GX_RIGHT) || grid.SetCurrentCell(qg::kRowKeyword, qg::kFirstReportCol);
+  };
+  for (auto _ : state) {
+    if (!dialog.Repainted(state, step)) return;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Scrolls the columns a page to the right every iteration (the last visible column becomes the
+// first) and back to the start once the last column is shown.
+void ScrollPages(benchmark::State& state) {
+  Env();
+  CTemplateFile file;
+  Fill(*file.getTemplateData(), int(state.range(0)));
+  OpenDialog dialog(file);
+  if (!dialog.WaitForPaints(1)) return state.SkipWithError("the grid was never painted");
+  CGXGridCore& grid = dialog.Grid();
+  const ROWCOL home = grid.GetLeftCol();
+  const auto page = [&] {
+    const ROWCOL last = grid.GetLastVisibleCol();
+    return grid.SetLeftCol(last < grid.GetColCount() ? last : home);
+  };
+  for (auto _ : state) {
+    if (!dialog.Repainted(state, page)) return;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -177,6 +261,9 @@
 BENCHMARK(OpenWithVocabulary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DropDownWithVocabulary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeKeyword)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoKeyword)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkColumns)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);  // 10 columns may all fit
 
 }  // namespace
 
